The transcript download tests cover a server that cannot be reached and a file that is too large, but not a server that answers badly. Nothing pins down what happens when the address answer or the file answer comes with status 500 or breaks off half way, or when a file arrives with no announced length and never ends. In these cases the cached transcript must survive and stay shown, and after a bad answer a reload must recover. Please cover them, without yet another copy of the plain scripted answers in those tests.

The scripted tests here replace the real content server when an answer has to be delayed or sized. Each of them answers a POST with a JSON object whose `url1` points back at the scripted server, and answers the following request with a text body. What they vary is when the answer comes and how large it is. The answer itself is always well formed: status 200, a whole body and, probably, an announced length.

`ScriptedHttpServer::Answer` can do more than that. It has a `status`, a `cutOff` flag that announces the whole body but sends only its first half, and an `endless` flag that announces no length and repeats the body until the client goes away. None of the handlers I am about to touch uses these three. They are the failures a user meets when a server is overloaded or a connection drops in the middle of a transfer.

The most dangerous case is the cut-off file, because LRC text has no end marker. The first half of a transcript is usually a readable transcript itself. If a download accepted whatever had arrived, the user would lose a complete cached file and get a shorter one, with no visible sign that anything had gone wrong. A status of 500 with a text body is similar, since the body can be saved unless somebody looks at the status.

The `PlayingLrc` header says that a download is written beside the file and renamed into place, that `downloadFinished` reports success or failure, and that `fetchFailed` is set when the server or the network failed. `ContentServer::post` throws `ContentError` for a status outside 200 to 299 and for a missing answer. So the expected results follow from documented behaviour, and I only have to pin them down. Nothing outside the tests needs to change.

I want one data-driven test for the broken answers, with three columns: whether the addresses or the file is broken, the status, and whether the body is cut off. That gives four rows, status 500 and a cut-off body at each of the two steps. The handler builds the good answer first and then spoils it only at the chosen step, so each row differs from a working download in exactly one respect.

The served body needs some care. I use two timed lines, "new line" and "last line", which make 19 and 20 bytes with their tags and newlines, 39 in total. Half of that is 19 or 20 bytes, depending on rounding, so a cut-off answer contains the complete first line. A client that wrongly accepted it would show "new line" instead of "cached line", and the test would catch it. A body whose first half could not be parsed would prove much less.

In the "file cut off" row, the cache starts with the text "[00:01.00]cached line" and a newline. After the load, `finished` holds one entry whose second argument is false, `fetchFailed` is true, the cached file has the same text, and the model still starts with "cached line". The list of cached files must hold that one name only, which also catches a temporary file left behind by a transfer that stopped half way.

I also check the method of the last request. For a broken address answer it must be POST, because no file should be asked for. For a broken file answer it must be GET, which proves that the download got as far as the file. Without this check, a "file" row could pass for the wrong reason, for example because the addresses had failed. I do not compare an exact request count, since the network library may resend a GET when a connection closes early, and that would be harmless.

The first line of the model is read on a path separate from the download, and the header says files are read and parsed on a worker thread. I therefore wait for that line with `QTRY_COMPARE` rather than assume that the cached read is over as soon as the download has failed. The checks on the file itself can be immediate, because a failed download has nothing more to write.

Recovery belongs in the same test. A flag makes the server answer properly again, and `reload` must then finish successfully, clear `fetchFailed`, store the 39-byte body and show two rows starting with "new line". This shows that a broken answer leaves no state behind that blocks the next load. It also shows that the scripted body is acceptable when it arrives whole, so the earlier refusal can only come from the damage.

The endless answer fits better in `downloadSizeLimit`, which already expects a refused download to leave the 22-byte cached file alone. Its present rows send 2097152, 2097153 and 25165824 bytes, each in one sized body. A client that looked only at an announced length would probably pass all three. With `endless`, no length is announced, so the refusal has to come from counting bytes as they arrive, which the header promises.

For that row I choose a piece of 256 KiB. Eight pieces make exactly 2 MiB, the limit, so the ninth passes it. A single piece is far below the limit, and a client that judged only the first piece would go on reading until the 20-second wait ran out. The row expects `taken` to be false, and every existing check in the function then applies unchanged: one read, one row, 22 bytes, and 11 characters in the first line. The comment saying that the row's size is what the server sends needs an exception for this row.

A further handler would repeat the same JSON construction and the same three lines for a text answer, which already stand in `leavingDuringDownload`, `downloadSizeLimit` and `aFullDiskKeepsTheCachedTranscript`. I prefer two small functions in the anonymous namespace, one for the addresses and one for the file. Each returns an ordinary `Answer`, so a test can still set a delay, a status or a flag on it. The new cases then show only what is unusual about them.

I considered a fixture-level server with switches for every fault, but the tests need different delays and bodies, and a shared object would hide what each one scripts. Keeping the lambdas local and sharing only the plain answers is the smaller step. The three existing handlers keep their paths, delays and bodies, so those tests still exercise the same exchanges. The class comment also has to say that scripted servers now stand in for broken answers.

@@ -70,11 +70,27 @@
     return model.transcript().isEmpty() ? QString() : model.transcript().lines.first().mainText.value_or(QString());
 }
 
+// A scripted answer to an address request: url1 is `path` on the server at `base`, without a url2.
+ScriptedHttpServer::Answer addressAnswer(const QUrl &base, const QString &path)
+{
+    return ScriptedHttpServer::data(
+        QJsonDocument(QJsonObject{{u"url1"_s, base.toString() + path}}).toJson(QJsonDocument::Compact));
+}
+
+// A scripted answer to a file request: `body` as plain text.
+ScriptedHttpServer::Answer fileAnswer(const QByteArray &body)
+{
+    ScriptedHttpServer::Answer answer;
+    answer.contentType = "text/plain";
+    answer.body = body;
+    return answer;
+}
+
 } // namespace
 
 // Runs PlayingLrc against a real content server process, with a fresh temporary directory,
 // database and cache folder for each test. Scripted HTTP servers take its place where answers must
-// be delayed, sized or held back.
+// be delayed, sized, broken or held back.
 class TestLyricRetrieval : public QObject
 {
     Q_OBJECT
@@ -411,14 +427,11 @@
         // ms, so the PlayingLrc goes away while still waiting for them.
         ScriptedHttpServer scripted([&base, stallAddresses](const ScriptedHttpServer::Request &request) {
             if (request.method == "POST") {
-                auto answer = ScriptedHttpServer::data(
-                    QJsonDocument(QJsonObject{{u"url1"_s, base.toString() + u"/stall.lrc"_s}}).toJson(QJsonDocument::Compact));
+                auto answer = addressAnswer(base, u"/stall.lrc"_s);
                 answer.delayMs = stallAddresses ? 300 : 0;
                 return answer;
             }
-            ScriptedHttpServer::Answer answer;
-            answer.contentType = "text/plain";
-            answer.body = "[00:01.00]too late\n";
+            auto answer = fileAnswer("[00:01.00]too late\n");
             answer.delayMs = 10 * 60 * 1000;
             return answer;
         });
@@ -452,26 +465,30 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("at the limit") << qsizetype(transcript_limits::maxFileBytes) << true;
-        QTest::newRow("one byte over") << qsizetype(transcript_limits::maxFileBytes + 1) << false;
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("at the limit") << qsizetype(transcript_limits::maxFileBytes) << true << false;
+        QTest::newRow("one byte over") << qsizetype(transcript_limits::maxFileBytes + 1) << false << false;
         // 24 MiB.
-        QTest::newRow("far over") << qsizetype(24 * 1024 * 1024) << false;
+        QTest::newRow("far over") << qsizetype(24 * 1024 * 1024) << false << false;
+        // No length is announced and one piece is far below the limit, so only counting the bytes
+        // as they arrive can refuse it.
+        QTest::newRow("no end") << qsizetype(256 * 1024) << false << true;
     }
     void downloadSizeLimit()
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, taken);
+        QFETCH(bool, endless);
         QUrl base;
-        // The body is exactly size bytes, so the row's size is what the server sends.
+        // The body is exactly size bytes, so the row's size is what the server sends; an endless
+        // answer sends it again and again.
         const QByteArray body = lrcOfSize(size);
-        ScriptedHttpServer scripted([&base, &body](const ScriptedHttpServer::Request &request) {
+        ScriptedHttpServer scripted([&base, &body, endless](const ScriptedHttpServer::Request &request) {
             if (request.method == "POST") {
-                return ScriptedHttpServer::data(
-                    QJsonDocument(QJsonObject{{u"url1"_s, base.toString() + u"/big.lrc"_s}}).toJson(QJsonDocument::Compact));
+                return addressAnswer(base, u"/big.lrc"_s);
             }
-            ScriptedHttpServer::Answer answer;
-            answer.contentType = "text/plain";
-            answer.body = body;
+            auto answer = fileAnswer(body);
+            answer.endless = endless;
             return answer;
         });
         base = scripted.baseUrl();
@@ -507,12 +524,60 @@
         const QByteArray body = lrcOfSize(8 * 1024);
         ScriptedHttpServer scripted([&base, &body](const ScriptedHttpServer::Request &request) {
             if (request.method == "POST") {
-                return ScriptedHttpServer::data(
-                    QJsonDocument(QJsonObject{{u"url1"_s, base.toString() + u"/long.lrc"_s}}).toJson(QJsonDocument::Compact));
+                return addressAnswer(base, u"/long.lrc"_s);
             }
-            ScriptedHttpServer::Answer answer;
-            answer.contentType = "text/plain";
-            answer.body = body;
+            return fileAnswer(body);
+        });
+        base = scripted.baseUrl();
+        m_server->setBaseUrl(base);
+        const QString cached = m_lrc->mainFilePath(m_withExt);
+        writeText(cached, u"[00:01.00]cached line\n"_s);
+        QSignalSpy finished(m_lrc.get(), &PlayingLrc::downloadFinished);
+        {
+            // The limit holds for this block only, so the checks below and cleanup can write
+            // again.
+            const testing::FileSizeLimit limit(2048);
+            m_lrc->setNumber(m_withExt);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        }
+        // The download counts as failed.
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        // The cached file keeps its exact bytes, and no partial or extra file is left beside it.
+        QCOMPARE(readText(cached), u"[00:01.00]cached line\n"_s);
+        QCOMPARE(firstLine(*m_lrc->model()), u"cached line"_s);
+        QCOMPARE(cachedFiles(), QStringList{QFileInfo(cached).fileName()});
+    }
+
+    // An address answer or a file answer with status 500, or cut off half
+    // way, is a failed download: the cached transcript stays as it was and
+    // stays shown. Once the answers are whole again, a reload takes them.
+    void brokenAnswers_data()
+    {
+        QTest::addColumn<bool>("breakAddresses");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("addresses with status 500") << true << 500 << false;
+        QTest::newRow("addresses cut off") << true << 200 << true;
+        QTest::newRow("file with status 500") << false << 500 << false;
+        QTest::newRow("file cut off") << false << 200 << true;
+    }
+    void brokenAnswers()
+    {
+        QFETCH(bool, breakAddresses);
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
+        QUrl base;
+        bool broken = true;
+        // The first half holds the whole first line, so half a file taken for a whole one would
+        // show.
+        const QByteArray body = "[00:01.00]new line\n[00:02.00]last line\n";
+        ScriptedHttpServer scripted([&](const ScriptedHttpServer::Request &request) {
+            const bool addresses = request.method == "POST";
+            auto answer = addresses ? addressAnswer(base, u"/new.lrc"_s) : fileAnswer(body);
+            if (broken && addresses == breakAddresses) {
+                answer.status = status;
+                answer.cutOff = cutOff;
+            }
             return answer;
         });
         base = scripted.baseUrl();
@@ -520,19 +585,25 @@
         const QString cached = m_lrc->mainFilePath(m_withExt);
         writeText(cached, u"[00:01.00]cached line\n"_s);
         QSignalSpy finished(m_lrc.get(), &PlayingLrc::downloadFinished);
-        {
-            // The limit holds for this block only, so the checks below and cleanup can write
-            // again.
-            const testing::FileSizeLimit limit(2048);
-            m_lrc->setNumber(m_withExt);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        }
-        // The download counts as failed.
+
+        m_lrc->setNumber(m_withExt);
+        QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(1).toBool(), false);
-        // The cached file keeps its exact bytes, and no partial or extra file is left beside it.
+        QVERIFY(m_lrc->fetchFailed());
+        // The download got as far as the broken answer and no further.
+        QCOMPARE(scripted.requests().last().method, QByteArray(breakAddresses ? "POST" : "GET"));
         QCOMPARE(readText(cached), u"[00:01.00]cached line\n"_s);
-        QCOMPARE(firstLine(*m_lrc->model()), u"cached line"_s);
         QCOMPARE(cachedFiles(), QStringList{QFileInfo(cached).fileName()});
+        QTRY_COMPARE(firstLine(*m_lrc->model()), u"cached line"_s);
+
+        broken = false;
+        m_lrc->reload();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(!m_lrc->fetchFailed());
+        QCOMPARE(readText(cached), QString::fromUtf8(body));
+        QCOMPARE(m_lrc->model()->rowCount(), 2);
+        QCOMPARE(firstLine(*m_lrc->model()), u"new line"_s);
     }
 
     // What lies at a cached file's name is not trusted: only a regular file
